On the Results Table the Up and Down buttons carry out their step at once, and nothing near them says beforehand which year will change or what amount will be planned. Up may start from the withdrawal the table shows rather than from the plan, and Down does nothing useful in a year without a plan, so both can surprise. Resting the pointer on one of these four buttons should tell the age and year, the amount a press would plan and what is planned now. The Monthly Budget box should likewise say how it is opened. Presses keep their present effect.

The four button handlers each wrap one call in ChangePlan: RaisePlan or LowerPlan with a literal 1000 or 100. RaisePlan takes its year from AdjustableAge, so the year that changes depends on where the current cell of the grid stands. None of these lines tells the person that year or the resulting amount before the press. They have to press, find the row, and undo if it is not what they meant.

The amount is less obvious than the step suggests. As RaisedPlan is declared, Up starts from the withdrawal shown by the last run when that is above 0, and only otherwise from the person's plan. LoweredPlan is different: it lowers only the plan and never goes below 0. Two buttons that look symmetrical therefore work from different starting amounts.

Take a year at age 65 with no plan, where the last run draws $27355 from the IRA. Pressing the $1000 Up plans $28355, not $1000. Pressing Down leaves the plan at 0. Today a person learns both facts only by pressing. With the new tips, Up reads "Plans an IRA withdrawal of $28355, counted from the $27355 shown", and Down reads "Nothing to lower: Down changes only a planned IRA withdrawal". Both end with "Planned now: none".

A second example is a plan of $12000 in a year where the last run could take only $5000. The $1000 Up then plans $6000, which is less than the plan it replaces. The tip states $6000, says that it is counted from the $5000 shown, and gives $12000 as the amount planned now. I think this is the strongest case for naming the starting amount and the current plan together.

I compute the amounts with RaisedPlan, LoweredPlan and ShownForUp instead of repeating their rules. They are described as the functions that the real presses apply, so the tip follows the same arithmetic. ShownForUp also covers the case where early withdrawals are conversions: there it returns the planned conversion, so the "counted from" clause drops out by itself.

The step sizes must not exist twice either. If the tips had their own 1000 and 100 beside the literals in the handlers, someone could change one and forget the other. I name the two steps once and use them both in the handlers and in a small table that pairs each button with its step and direction. The values are the same, so a press does what it does now.

A tool tip suits this better than a new caption or a changed accessible name. Captions occupy designed space, and the two texts would change with every move of the cell. A tool tip takes no room in the layout. Qt probably also offers it to a screen reader as the description of a widget that has none of its own, so I keep the tip plain text with line breaks and without markup.

The tips depend on two things: the current row and the amounts of the last run. The row changes through grdDisplayClick, which moves the cell back to the IRA Withdraw column, so I refresh the tips at its end. That handler can run nested through its own SetCol, and then the refresh happens more than once. This is harmless, because it only formats a few strings and the last refresh sees the final row.

The amounts change in ShowRun. I refresh there right after comparison_.Run, before the chart is redrawn and before the limit message that the next comment mentions. A run that stops still leaves a plan that the buttons work from, and a tip from the run before it would be wrong.

That placement puts a demand on the formatting. After a stopped run an amount may be very large, and a conversion to a 32-bit integer could throw before the limit message appears. I format with QString::number on a double with no decimals, which has no such range. The tip thus shows whole dollars as "$28355", while the stored plan may hold a fraction.

When AdjustableAge finds no year to plan it returns -1, and indexing the schedule with that would be wrong. The tip function checks for it first and gives all four buttons one sentence instead, naming LastAdjustableAge for this plan. The age comes from the function because the limit belongs to the tax law of the plan. Under the 1998 tables the sentence ends in "up to age 70".

Down has one more case worth its own wording. A plan of $600 lowered by $1000 becomes 0, and 0 means that the year has no plan and the run decides. "Plans an IRA withdrawal of $0" would hide that meaning, so the tip says "Clears the planned IRA withdrawal". The same applies when the plan equals the step exactly. With $12000 planned, the $1000 Down simply says it plans $11000.

The budget box has a related problem. It opens on a double-click or through OnOpenKey, which TEdit runs for Enter or F2, but nothing in these lines tells the person so. Its way of opening never changes, so one fixed tip set beside those two handlers in the constructor is enough, and it needs no refresh.

A test should read the tool tips from the buttons' widgets after activation and compare the promised amount with PlannedIRAWithdraw after the press, for both steps and both directions. It should also cover moving to another row, a Down without a plan, a Down that reaches 0, a table with no year to plan, and a stopped run that still shows its message. An undo should bring the earlier tip back, since it probably reruns the table through ShowRun as well.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <QString>
 
 #include "model/amounts.h"
 #include "model/arrow.h"
@@ -106,6 +108,80 @@
     "Tax Law menu of the Data Input screen adds the surcharges to the total.";
 constexpr const char* NothingFoundMessage =
     "Find Minimum changed nothing: the plan's run stops at the program limits.";
+// The budget box looks like one that only shows: its tool tip says how it opens.
+constexpr const char* BudgetBoxTip =
+    "Double-click, or press Enter or F2 in the box, to change the monthly budget";
+
+// What a press of the Up and Down buttons changes a planned IRA withdrawal by, in dollars: the
+// same steps for the press and for the tool tip that tells of it.
+constexpr float LargePressStep = 1000;
+constexpr float SmallPressStep = 100;
+
+// One of the four buttons that change the planned IRA withdrawal of the current row's year.
+struct StepButton {
+    TButton TDisplayScreen::*Button;
+    float Step;
+    bool Raises;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {&TDisplayScreen::btn1000Up, LargePressStep, true},
+    {&TDisplayScreen::btn1000Down, LargePressStep, false},
+    {&TDisplayScreen::btnUp100, SmallPressStep, true},
+    {&TDisplayScreen::btnDown100, SmallPressStep, false},
+};
+
+// Whole dollars as a tool tip shows them ("$27355"). Takes an amount of any size: after a stopped
+// run one may lie beyond the 32-bit range.
+std::string TipDollars(float amount) {
+    return "$" + QString::number(amount, 'f', 0).toStdString();
+}
+
+// What Up would plan. It may start from the withdrawal of the last run instead of the plan; the
+// tip names that amount where the two differ.
+std::string RaiseTip(float planned, float shown, float step) {
+    std::string tip =
+        "Plans an IRA withdrawal of " + TipDollars(RaisedPlan(planned, shown, step));
+    if (shown > 0 && TipDollars(shown) != TipDollars(planned)) {
+        tip += ", counted from the " + TipDollars(shown) + " shown";
+    }
+    return tip;
+}
+
+// What Down would plan. A plan lowered to 0 is no plan any more, and the run decides the year.
+std::string LowerTip(float planned, float step) {
+    if (planned <= 0) {
+        return "Nothing to lower: Down changes only a planned IRA withdrawal";
+    }
+    const float lowered = LoweredPlan(planned, step);
+    if (lowered <= 0) {
+        return "Clears the planned IRA withdrawal";
+    }
+    return "Plans an IRA withdrawal of " + TipDollars(lowered);
+}
+
+// The tool tip of a button for an adjustable age: the year, what a press does, the plan now.
+std::string StepTip(const Plan& plan, int age, const StepButton& button) {
+    const float planned = plan.PlannedIRAWithdraw[age];
+    std::string tip =
+        "Age " + std::to_string(age) + ", " + std::to_string(YearOfAge(plan, age)) + "\n";
+    tip += button.Raises ? RaiseTip(planned, ShownForUp(plan, age), button.Step)
+                         : LowerTip(planned, button.Step);
+    tip += "\nPlanned now: " + (planned > 0 ? TipDollars(planned) : std::string("none"));
+    return tip;
+}
+
+// Gives the four buttons their tool tips for the year of age, or for no year to plan when age
+// is negative.
+void ShowStepTips(TDisplayScreen& screen, const Plan& plan, int age) {
+    for (const StepButton& button : kStepButtons) {
+        const std::string tip =
+            age < 0 ? "Nothing to change: an IRA withdrawal can be planned only up to age " +
+                          std::to_string(LastAdjustableAge(plan))
+                    : StepTip(plan, age, button);
+        (screen.*button.Button).Widget()->setToolTip(QString::fromStdString(tip));
+    }
+}
 
 } // namespace
 
@@ -159,6 +235,7 @@
     editMonthlyBudget.OnDblClick = [this] { editMonthlyBudgetDblClick(); };
     // The keyboard's way into the budget box, beside the Plan menu's item.
     editMonthlyBudget.OnOpenKey = [this] { editMonthlyBudgetDblClick(); };
+    editMonthlyBudget.Widget()->setToolTip(QString::fromUtf8(BudgetBoxTip));
 
     // A cell is read with its age and column, not as a bare number.
     grdDisplay.CellAccessibleName = [this](int col, int row) {
@@ -274,6 +351,8 @@
         grdDisplay.SetCol(0);
     }
     grdDisplay.SetCol(IRAWithdrawColumn);
+    // The buttons now work on the year of this row.
+    ShowStepTips(*this, plan_, AdjustableAge());
 }
 
 void TDisplayScreen::RaisePlan(float step) {
@@ -306,19 +385,19 @@
 }
 
 void TDisplayScreen::btn1000UpClick() {
-    ChangePlan([this] { RaisePlan(1000); });
+    ChangePlan([this] { RaisePlan(LargePressStep); });
 }
 
 void TDisplayScreen::btn1000DownClick() {
-    ChangePlan([this] { LowerPlan(1000); });
+    ChangePlan([this] { LowerPlan(LargePressStep); });
 }
 
 void TDisplayScreen::btnUp100Click() {
-    ChangePlan([this] { RaisePlan(100); });
+    ChangePlan([this] { RaisePlan(SmallPressStep); });
 }
 
 void TDisplayScreen::btnDown100Click() {
-    ChangePlan([this] { LowerPlan(100); });
+    ChangePlan([this] { LowerPlan(SmallPressStep); });
 }
 
 void TDisplayScreen::editMonthlyBudgetDblClick() {
@@ -475,6 +554,8 @@
     const RunEnd end =
         RunProjection(plan_, [this](int age) { WriteResultsRow(grdDisplay, plan_, age); });
     comparison_.Run(plan_);
+    // After a stopped run too: the buttons go on from the plan and amounts it left.
+    ShowStepTips(*this, plan_, AdjustableAge());
     // Before the limit message, so the chart never shows stale years behind it.
     if (chart_ != nullptr && chart_->IsShown()) {
         chart_->ShowPlan(comparison_);
